A tile's texts and lines are arranged wrongly when its cell is very small. In layoutSubviews, a height that leaves no room for text gives fonts a negative point size. A card lower than 10 points gets a negative height, narrow tiles give the change and percent labels negative widths, and the divider reaches past a low tile. In reloadCollectionViewCell, a stack taller than the cell starts above the top edge.

Small cells should get valid geometry, with texts shrunk to the height, or hidden while there is no room and shown again later. Cells with enough space must look as they do today.

The two arrangements in this class assume that the cell is large enough for its contents. layoutSubviews already shrinks fonts when the lines are taller than the tile, but its arithmetic only works while some height is left over. reloadCollectionViewCell has no such step at all. I want both to produce sensible values for any cell size from zero upwards.

The worst case is the fit factor. It is the minimum of 1 and the room divided by the total line height, where the room is the tile's height less the top margin and two gaps. Nothing bounds it from below. The fitted lambda then multiplies the point size by that factor whenever it is less than 1, so a negative room becomes a negative font size.

Take a flat cell of height 0 at scale 1, with lines that total 57.5. The room is 0 - 12 - 2 = -14, so fit is about -0.24 and a 17-point font is requested at about -4.1 points. A 20-point card has the same problem: its tile is 10 high, the room is -4, and the font comes out at about -1.2 points. An empty cell is not an exotic input, because a view starts with an empty frame unless it is given one, and a layout pass can probably run before the collection view assigns the real size.

With the new lines the factor comes from a helper that returns 0 when the room is zero or less, the quotient when the lines exceed the room, and 1 otherwise. For the empty cell the result is 0. I treat 0 as "no text fits": the labels are hidden, and the fonts stay at the size they were given, since a font of size 0 is no better than one of negative size.

I considered a minimum factor instead, so that text is always drawn at some small size. That would put labels outside a tile that has no height, and it would also change how short tiles look today. Hiding only at zero room leaves every positive factor exactly as it is. A 60-point flat tile with lines of 57.5 still leaves 46, still gets 0.8, and still turns 17 points into 13.6.

Hiding needs a matching way back, because cells are reused and resized. layoutSubviews therefore sets the hidden state of all four labels on every pass from the current factor, in the same way as it already does for the lines. Texts and colours are still written while the labels are hidden, so whatever reappears later belongs to the current properties and not to an earlier index.

The card frame is the next place. It always starts at 10 and takes h - 10 as its height, so a cell 6 high asks for a height of -4. Geometry reads a negative height as counting from the other side, which puts the card below the cell's bottom edge, from 6 to 10, instead of inside the cell. I limit the offset to the cell's height: the card then starts at 6 with height 0. A cell 100 high still has its card at 10 with a height of 90.

The lines inside the tile have a milder form of the same fault. The divider is always 40 high and centred, so in a tile 30 high it starts at -5 and ends at 35. With the height limited to that of the tile, it runs from 0 to 30. The half-point lines at the right and bottom also start at -0.5 when the tile has no width or height. Limiting their thickness to the tile's size puts them at 0 with no thickness, and a tile of ordinary size keeps the present frames.

Horizontally, the change label takes half the tile's width less the side margin and 4, and the percent label takes half the width less the margin. At scale 1 the margin is 15, so a tile 20 wide gives widths of -9 and -5. Bounding both at zero is enough. For a tile 120 wide the widths remain 41 and 45, and the labels' x positions do not move.

reloadCollectionViewCell fails differently. It measures three heights and centres the stack, with no check that the stack fits. For a cell 50 high, heights of 20, 24 and 16, and a gap of 1, top is (50 - 60) / 2 - 1 = -6 and the stack ends at 56. The name starts above the edge and the change line runs past the bottom.

The same helper gives the answer here, with the cell's height less the two gaps as the room. That is 48 for the example, so the factor is 0.8 and the heights become 16, 19.2 and 12.8. The stack then starts at 0 and ends at 50. With a cell 100 high the factor is 1 and top is still 19. I scale the measured heights instead of measuring again with the smaller fonts, because measured sizes are rounded up and three roundings could push the stack past the edge again.

One detail in this method is the missing font. style leaves the label's own font alone when no font is given, and I keep that rule, so only fonts that are present shrink. Reducing the label's current font instead would compound, because each further reload would start from the size left by the last one. When no room is left, the three labels that this method fills are hidden, and each reload sets that state afresh. Centring is still measured in the cell's height, as the header describes, so the 10-point offset of a card affects this arrangement as it does now.

I keep the shared arithmetic in two small functions of the anonymous namespace, one for the factor and one for the reduced font. Otherwise the rule that 0 means hidden and must never reach withSize would be written twice and could drift apart. No public name or signature changes, and the comment at the top of the file has to mention the hidden texts and the shrinking stack.

Tests should pin the boundaries. At scale 1, flat cells of height 0 and 14 should hide all four labels and keep positive point sizes, and growing the cell to 100 should show them again. A card 6 high should have a tile of height 0, a tile 20 wide should give zero label widths, and a card tile 30 high should have a divider from 0 to 30. For the stacked arrangement, a stack too tall for the cell should start at 0 within rounding, and one that fits should keep its present frames and fonts.

@@ -2,9 +2,10 @@
  * Builds an index tile and offers two ways to arrange its labels. initWithFrame must come first,
  * since it creates the views that the other methods dereference. layoutSubviews chooses a card or
  * a flat tile from cellType, places lines and bands, and stacks name, price and a split change
- * line, with smaller fonts if the height is short. reloadCollectionViewCell centres the stack in
- * the cell's height and joins change and percent in one label. Both write the same labels, so the
- * one that ran last decides their frames and texts.
+ * line. reloadCollectionViewCell centres the stack in the cell's height and joins change and
+ * percent in one label. Both use smaller fonts if the height is short, and hide their texts while
+ * it leaves no room for any. Both write the same labels, so the one that ran last decides their
+ * frames and texts.
  */
 #include "quotes/pages/NUV_HangQingZhiShuCollectionViewCell.h"
 
@@ -46,6 +47,19 @@
 // height measured belongs to the font that is drawn.
 double lineHeight(const std::optional<platform::Font>& font, const ui::Label& label) {
     return font ? font->lineHeight() : label.font().lineHeight();
+}
+
+// The factor by which lines of this total height shrink to share the room. It is 1 when they fit,
+// so that fonts never grow, and 0 when there is no room at all: the callers then hide their labels.
+double fitFactor(double room, double lines) {
+    if (room <= 0) return 0;
+    return lines > room ? room / lines : 1;
+}
+
+// The font reduced by a factor from fitFactor. A factor of 0 leaves it alone, because a font needs
+// a size above zero even in a label that is hidden.
+platform::Font shrunkFont(const platform::Font& font, double fit) {
+    return fit > 0 && fit < 1 ? font.withSize(font.pointSize() * fit) : font;
 }
 
 } // namespace
@@ -97,8 +111,10 @@
 
     const bool card = cellType >= 0 && cellType <= 2;
     // In a cell 100 high, a card starts at 10 and is 90 high, leaving the top band visible above
-    // it.
-    tileView_->setFrame(card ? platform::Rect{0, 10, w, h - 10} : platform::Rect{0, 0, w, h});
+    // it. A cell lower than 10 is all band: its card starts at the bottom edge and has no height,
+    // where h - 10 would be negative.
+    const double inset = card ? std::min(10.0, h) : 0.0;
+    tileView_->setFrame({0, inset, w, h - inset});
     if (card) {
         unsigned corners = 0;
         // The middle card keeps corners at 0, so a row of three is rounded only at its outer ends.
@@ -124,11 +140,17 @@
     const double cw = tileView_->frame().size.width;
     const double ch = tileView_->frame().size.height;
 
-    // Centres the 40-point divider: a tile 90 high puts it at y 25.
-    verticalLine_->setFrame({0, (ch - 40) / 2, 0.5, 40});
-    rightLine_->setFrame({cw - 0.5, 0, 0.5, ch});
-    bottomLine_->setFrame({0, ch - 0.5, cw, 0.5});
-    topLine_->setFrame({0, 0, cw, 0.5});
+    // No line reaches past the tile: the thin ones are at most as thick as the tile is wide or
+    // high, so in an empty tile they are empty too and do not start at -0.5.
+    const double lineWidth = std::min(0.5, cw);
+    const double lineDepth = std::min(0.5, ch);
+    // Centres the 40-point divider: a tile 90 high puts it at y 25. In a tile lower than 40 it
+    // takes the whole height.
+    const double divider = std::min(40.0, ch);
+    verticalLine_->setFrame({0, (ch - divider) / 2, lineWidth, divider});
+    rightLine_->setFrame({cw - lineWidth, 0, lineWidth, ch});
+    bottomLine_->setFrame({0, ch - lineDepth, cw, lineDepth});
+    topLine_->setFrame({0, 0, cw, lineDepth});
     // The bands are siblings of the tile, so they use the cell's size and not the tile's.
     topBackView_->setFrame({0, 0, w, h / 2});
     bottomBackView_->setFrame({0, h / 2, w, h / 2});
@@ -145,12 +167,17 @@
     const double lines = nameHeight + priceHeight + zdHeight;
     // The space left is the tile's height less the top margin and the two gaps. At scale 1 a tile
     // 60 high leaves 60 - 12 - 2 = 46; lines totalling 57.5 then give 0.8, and a 17-point font
-    // becomes 13.6. The cap at 1 keeps fonts from growing, and the test on lines avoids a division
-    // by zero.
-    const double fit = lines > 0 ? std::min(1.0, (ch - top - 2 * e) / lines) : 1.0;
+    // becomes 13.6. A tile 14 high or lower leaves nothing, as does a cell that has no size yet.
+    const double fit = fitFactor(ch - top - 2 * e, lines);
+    // Set in each pass, so that the texts come back once the cell has grown. They are written
+    // below even while hidden, which keeps a reused cell from showing old ones later.
+    const bool noRoom = fit <= 0;
+    label_Name_->setHidden(noRoom);
+    label_XianJia_->setHidden(noRoom);
+    label_ZD_->setHidden(noRoom);
+    label_ZDF_->setHidden(noRoom);
     auto fitted = [fit](const std::optional<platform::Font>& font, const ui::Label& label) {
-        const platform::Font chosen = font.value_or(label.font());
-        return fit < 1 ? chosen.withSize(chosen.pointSize() * fit) : chosen;
+        return shrunkFont(font.value_or(label.font()), fit);
     };
     const platform::Font nameFont = fitted(nameTextFont, *label_Name_);
     const platform::Font priceFont = fitted(xianjiaTextFont, *label_XianJia_);
@@ -171,9 +198,13 @@
     // Change is right-aligned and percent left-aligned, so they meet around the middle with 8
     // points between them. For a tile 120 wide at scale 1, change runs from 15 to 56 and percent
     // from 64 to 109.
-    label_ZD_->setFrame({side, y, cw / 2 - side - 4, changeHeight});
+    // The margins alone can be wider than the tile: at scale 1 nothing is left for change at a
+    // width of 38, nor for percent at 30. Below that the widths stay at zero.
+    const double changeWidth = std::max(0.0, cw / 2 - side - 4);
+    const double percentWidth = std::max(0.0, cw / 2 - side);
+    label_ZD_->setFrame({side, y, changeWidth, changeHeight});
     style(*label_ZD_, NUV_PublicMethod::stringFormatPrefix(zd.value_or("")), zdTextColor, changeFont);
-    label_ZDF_->setFrame({cw / 2 + 4, y, cw / 2 - side, changeHeight});
+    label_ZDF_->setFrame({cw / 2 + 4, y, percentWidth, changeHeight});
     style(*label_ZDF_, zdf.value_or(""), zdfTextColor, percentFont);
 }
 
@@ -183,22 +214,39 @@
     const double a = s(1);
     // Sizes come from the properties and not from the labels, so they can be taken before style
     // has run.
-    const double hn = NUV_Manage::nuv_stringSize(name, nameTextFont).height;
-    const double hp = NUV_Manage::nuv_stringSize(xianjia, xianjiaTextFont).height;
-    const double hc = NUV_Manage::nuv_stringSize(zd, zdTextFont).height;
+    const double nameHeight = NUV_Manage::nuv_stringSize(name, nameTextFont).height;
+    const double priceHeight = NUV_Manage::nuv_stringSize(xianjia, xianjiaTextFont).height;
+    const double changeHeight = NUV_Manage::nuv_stringSize(zd, zdTextFont).height;
+    // A stack taller than the cell would start above its top edge, so its lines shrink alike. With
+    // h 50, heights 20, 24 and 16 and a 1, they share 50 - 2 = 48, which gives 0.8.
+    const double fit = fitFactor(h - 2 * a, nameHeight + priceHeight + changeHeight);
+    const bool noRoom = fit <= 0;
+    label_Name_->setHidden(noRoom);
+    label_XianJia_->setHidden(noRoom);
+    label_ZD_->setHidden(noRoom);
+    // The heights are scaled and not measured again, since sizes rounded up could overflow anew.
+    const double hn = nameHeight * fit;
+    const double hp = priceHeight * fit;
+    const double hc = changeHeight * fit;
+    // A missing font stays missing, and style then leaves the label's own alone. Shrinking that one
+    // would make it smaller with every reload.
+    auto fitted = [fit](const std::optional<platform::Font>& font) -> std::optional<platform::Font> {
+        if (!font) return std::nullopt;
+        return shrunkFont(*font, fit);
+    };
     // The stack has two gaps of a, hence one a is taken off after halving. With h 100, heights 20,
     // 24 and 16 and a 1, top is 20 - 1 = 19 and the stack ends at 81, as far from the bottom as
-    // from the top.
+    // from the top. A stack that had to shrink starts at 0 and ends at h.
     const double top = (h - hn - hp - hc) / 2 - a;
     label_Name_->setFrame({0, top, w, hn});
-    style(*label_Name_, name.value_or(""), nameTextColor, nameTextFont);
+    style(*label_Name_, name.value_or(""), nameTextColor, fitted(nameTextFont));
     label_XianJia_->setFrame({0, top + hn + a, w, hp});
-    style(*label_XianJia_, xianjia.value_or(""), xianjiaTextColor, xianjiaTextFont);
+    style(*label_XianJia_, xianjia.value_or(""), xianjiaTextColor, fitted(xianjiaTextFont));
     label_ZD_->setFrame({0, top + hn + hp + 2 * a, w, hc});
     // The joined line has one colour and one font, those of the change; the percent's own are not
     // read here.
     style(*label_ZD_, NUV_PublicMethod::stringFormatPrefix(zd.value_or("")) + "   " + zdf.value_or(""), zdTextColor,
-          zdTextFont);
+          fitted(zdTextFont));
 }
 
 void NUV_HangQingZhiShuCollectionViewCell::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
